A character that the keyboard layout types neither plainly nor with Shift is silently left out when no spare key can be bound to it. On a German or French layout this hits everyday characters such as @, { and €, even though the layout itself types them with AltGr, so "a@b" can arrive as "ab". When no spare key is to be had, such a character should go out on its own AltGr key, with Shift as well where the layout asks for it. Spare keys stay the first choice, and AltGr must not stay held afterwards.

Each character becomes a Stroke with a keysym and a KeyChoice. If the key index has the keysym, the choice names a keycode and says whether Shift is needed. If it does not, the keycode is 0, which means that the character goes on a spare key. The comment on index_keys says what that index covers: every key with no further modifier, then with Shift. The third and fourth levels of a layout are therefore missing from it, unless the user already holds AltGr.

The gap shows in send_strokes. For a stroke with keycode 0, the loop asks spare.key_of for the key bound to the keysym, and when that gives 0 it moves on to the next stroke. The comment above bind_keysyms admits it: without a change, the characters that need one cannot be typed. That is fair for a character the layout lacks altogether, but not for one that is printed on a key and merely needs AltGr.

Take "a@b" on a German layout where @ is AltGr with keycode 24, and suppose that no spare key can be bound. Under the present lines, a and b have keycodes of their own, while @ has keycode 0 and key_of gives 0, so the text arrives as "ab". Under the new lines, the stroke for @ also carries a second choice: keycode 24, no Shift, and AltGr's keycode, say 108. The loop then sends 108 down, 24 down, 24 up, 108 up, and the text arrives whole.

The obvious alternative is to prefer AltGr keys over spare ones by putting them straight into the main index. I decide against it. The program's own description of type_characters says that whatever no key types plainly or with Shift goes on a spare key, and callers get that today. A fallback acts only where a character would otherwise be lost, so strokes that already go out keep the key they use now.

To find AltGr I can use the index itself, since it maps keysyms of all kinds to keys: ISO_Level3_Shift is looked up like any character. I accept it only if the key gives it without Shift. Otherwise AltGr would need a modifier of its own before it could be pressed, and that is too unusual to be worth the extra states. A layout without such a key gets an empty second index, and its characters behave as before.

The next question is which modifier AltGr sets. It is usually Mod5, but writing that down would be a guess about the keymap. Instead, I take a state from state_for, press the key in it with xkb_state_update_key, and read back the depressed modifiers with xkb_state_serialize_mods. That follows the action the keymap really gives the key. xkbcommon advises against driving one state with both masks and key events over its lifetime, but this state lives for a single press and is then dropped, so nothing can drift.

With those modifiers added to the depressed ones, index_keys can run again unchanged and answer for AltGr alone and for AltGr with Shift. Its comment speaks of the server's present state, which is no longer accurate for this second call, so I reword it to speak of the given state. Every choice in the second index then records AltGr's keycode in a new alt_gr field, so the sending loop needs no further parameter.

If pressing the key adds no depressed modifier, I return an empty index. This happens when the key has no modifier action, and also when the user is already holding AltGr. In the second case the first index was built with AltGr in effect and already contains those characters. It also means that we never send a release for a modifier that the user's own hand holds down.

In the loop, the order of preference becomes the layout key, then the spare key, then the fallback. Shift still goes through hold_flag_keys, now driven by the choice actually used, so exclamdown on AltGr with Shift and keycode 10 gets both modifiers. AltGr is pressed after that call and released right after the character's key, inside the same stroke. Keeping it down across neighbouring AltGr characters would save a few events, but it would need state that has to be undone on every way out.

The note_pressed call needs care. Its condition today is that the stroke has keycode 0, which would now also be true for a fallback stroke and would record an ordinary layout key as a pressed spare key. I keep the result of key_of in a separate variable and call note_pressed only when that variable is non-zero. bind_keysyms is still asked for the same keysyms as before, because the spare key remains the first choice.

The second index costs up to two more passes over the keymap per call, even for text that needs no fallback. These passes are local xkbcommon lookups: query_keyboard_state is still called once, and its answer is now kept in a variable and used for both indexes. I could build the second index only when some stroke lacks a key, but that would split the planning into two steps for a small gain. Using one server answer for both also keeps them consistent with each other.

A test should use a layout with third-level characters and a keymap that leaves no key to spare. It should check that @ produces AltGr down, key down, key up, AltGr up in that order, that a fourth-level character also has Shift held, and that no modifier remains down at the end. A second case should have spare keys free and check that @ still uses one, with no AltGr press. A character found on no level, such as a Chinese one on that German layout, should still be left out while its neighbours are typed.

@@ -16,18 +16,20 @@
 namespace {
 
 struct KeyChoice {
-    xcb_keycode_t keycode = 0;  // 0: on a spare key
+    xcb_keycode_t keycode = 0;  // 0: no key of the layout
     bool shift = false;
+    xcb_keycode_t alt_gr = 0;  // the AltGr key to hold meanwhile; 0: none
 };
 
 struct Stroke {
     xkb_keysym_t keysym;
-    KeyChoice key;
+    KeyChoice key;       // without a keycode: on a spare key
+    KeyChoice fallback;  // with AltGr, for when no spare key can be had
 };
 
 using KeyIndex = std::unordered_map<xkb_keysym_t, KeyChoice>;
 
-// Which key gives which keysym in the server's present state, as a receiving
+// Which key gives which keysym in the given state of the server, as a receiving
 // client decodes it (locked Caps or Num Lock and the group included): first
 // every key with no further modifier, then with Shift; the lowest keycode
 // wins. Modifiers that the user holds count as they are, so a held Shift
@@ -53,13 +55,39 @@
     return index;
 }
 
-std::vector<Stroke> plan_strokes(const std::u16string& units, const KeyIndex& index) {
+// The key that gives keysym; without a keycode when none does.
+KeyChoice choice_of(const KeyIndex& index, xkb_keysym_t keysym) {
+    auto found = index.find(keysym);
+    return found != index.end() ? found->second : KeyChoice{};
+}
+
+// Which key gives which keysym once AltGr is held as well, alone or with
+// Shift. index is that of the same state without it. Empty when the layout has
+// no AltGr key, or when pressing it changes nothing (the user holds it: index
+// has its characters already).
+KeyIndex index_alt_gr_keys(xkb_keymap* keymap, const KeyboardState& server, const SpareKeys& spare,
+                           const KeyIndex& index) {
+    KeyChoice alt_gr = choice_of(index, XKB_KEY_ISO_Level3_Shift);
+    if (alt_gr.keycode == 0 || alt_gr.shift) return {};
+    // The keymap tells which modifier the key sets: a press in a state of our
+    // own shows it.
+    XkbStateRef state = state_for(keymap, server);
+    if (!state) return {};
+    xkb_state_update_key(state.get(), alt_gr.keycode, XKB_KEY_DOWN);
+    KeyboardState pressing = server;
+    pressing.depressed |= xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_DEPRESSED);
+    if (pressing.depressed == server.depressed) return {};
+    KeyIndex with_alt_gr = index_keys(keymap, pressing, spare);
+    for (auto& entry : with_alt_gr) entry.second.alt_gr = alt_gr.keycode;
+    return with_alt_gr;
+}
+
+std::vector<Stroke> plan_strokes(const std::u16string& units, const KeyIndex& index, const KeyIndex& alt_gr_index) {
     std::vector<Stroke> strokes;
     for (uint32_t code_point : code_points_of(units)) {
         xkb_keysym_t keysym = xkb_utf32_to_keysym(code_point);
         if (keysym == XKB_KEY_NoSymbol) continue;
-        auto found = index.find(keysym);
-        strokes.push_back({keysym, found != index.end() ? found->second : KeyChoice{}});
+        strokes.push_back({keysym, choice_of(index, keysym), choice_of(alt_gr_index, keysym)});
     }
     return strokes;
 }
@@ -72,16 +100,26 @@
         if (stroke->key.keycode == 0 && std::find(needed.begin(), needed.end(), stroke->keysym) == needed.end())
             needed.push_back(stroke->keysym);
     }
-    // Without a change, the characters that need one cannot be typed: the
-    // others still are.
+    // Without a change, the characters that need one go out with AltGr where
+    // the layout has them there. The rest cannot be typed: the others still are.
     bind_keysyms(connection, keyboard.device_id, spare, needed);
     for (auto stroke = begin; stroke != end; ++stroke) {
-        xcb_keycode_t keycode = stroke->key.keycode != 0 ? stroke->key.keycode : spare.key_of(stroke->keysym);
-        if (keycode == 0) continue;
-        hold_flag_keys(connection, keyboard, flag_keys, stroke->key.shift ? platform::flag_shift : 0);
-        send_key(connection, keycode, true);
-        send_key(connection, keycode, false);
-        if (stroke->key.keycode == 0) note_pressed(spare, keycode, std::chrono::steady_clock::now());
+        KeyChoice key = stroke->key;
+        xcb_keycode_t spare_key = 0;
+        if (key.keycode == 0) {
+            spare_key = spare.key_of(stroke->keysym);
+            if (spare_key != 0)
+                key.keycode = spare_key;
+            else
+                key = stroke->fallback;
+        }
+        if (key.keycode == 0) continue;
+        hold_flag_keys(connection, keyboard, flag_keys, key.shift ? platform::flag_shift : 0);
+        if (key.alt_gr != 0) send_key(connection, key.alt_gr, true);
+        send_key(connection, key.keycode, true);
+        send_key(connection, key.keycode, false);
+        if (key.alt_gr != 0) send_key(connection, key.alt_gr, false);
+        if (spare_key != 0) note_pressed(spare, spare_key, std::chrono::steady_clock::now());
     }
 }
 
@@ -92,7 +130,9 @@
     xkb_keymap* keymap = xtest_keymap(connection, keyboard);
     if (keymap == nullptr) return;
     find_spare_keys(keymap, spare);
-    std::vector<Stroke> strokes = plan_strokes(units, index_keys(keymap, query_keyboard_state(connection), spare));
+    KeyboardState server = query_keyboard_state(connection);
+    KeyIndex index = index_keys(keymap, server, spare);
+    std::vector<Stroke> strokes = plan_strokes(units, index, index_alt_gr_keys(keymap, server, spare, index));
 
     // As many different spare characters at a time as there are spare keys:
     // a chunk's fit at once on every keymap we know.
